The matrix tests say little about which calls keep a transform's position and which reset it. Several builder checks start from a default-constructed matrix, whose contents are indeterminate, so a forgotten element can go unnoticed, and the 3x3 product is checked for one position word out of three.

Cover the position contract starting from known nonzero contents:
- nine-value and twelve-value `Assign`
- `MakeEuler` on the full transform and through `Matrix33`
- `MakeIdentity` through `Matrix33`
- `MakeQuaternion`, `MakeTranslate` and both forms of `MakeScale` and `MakeLookForward`
- the 3x3 and full products

Existing checks must stay. Silent position changes misplace objects.

A `Matrix43` is a `Matrix33` with an interpretation added: the twelve floats are the same, and the position sits in the `w` of each stored row. The same object can therefore be written through either type, and the two types don't promise the same thing about the position. `Matrix33::MakeEuler` leaves it untouched, while `Matrix43::MakeEuler` sets it to zero. `Matrix33::MakeIdentity` clears it, although it is a 3x3 call. These rules are easy to break when someone reworks the implementation, so they belong in the tests.

The weak point today is the starting state. In the scale case, `Matrix43 s;` is declared and `MakeScale(2, 3, 4)` is called on it straight away. The default constructor is defaulted, so `s` holds indeterminate values at that point. The check that the position is zero does catch a missing write when the stack holds garbage, but it passes when the stack holds zeros. Such a test can pass or fail depending on what ran before it.

The look-forward case has the same shape: a fresh `m`, then `MakeLookForward(Vector(0, 0, 1))`, then a comparison with the identity. The comparison itself is strict, because its tolerance is 0 and it includes row 3. Only the input is uncontrolled. If the function stopped writing the position, the outcome would depend on leftovers in memory.

The 3x3 product check has a different gap. It reads `r.v[0].w` after the multiplication and expects 42, so it covers the x of the position and not y or z. It is also an in-place call, so it can't show what happens to an output that is neither operand. A product that copied the left operand's position into the output would pass there, since the output and the left operand are the same matrix.

My approach is to start from a matrix in which every element is a distinct nonzero marker. Row i and component j hold 10 * (i + 1) + j + 1, so the rows read 11, 12, 13, then 21, 22, 23, then 31, 32, 33, and the position is (41, 42, 43). None of these values can come out of a pure rotation, whose elements never exceed 1 in magnitude. A leftover is therefore visible, and its value tells which element was missed.

I considered zero-initialising the fresh matrices instead, but that would make things worse. A position that should be cleared would already be zero, and the failure I want to catch would be hidden every time. Reusing `ScaledRotation` as the starting state is another option, since it has a nonzero position (5, -6, 7.5). Its 3x3 elements are not recognisable at a glance, though, and a failure message would be harder to read.

Besides the marker matrix I want three small checks. One expects the position to be exactly the marker position, one expects it to be exactly zero, and one compares rows 0 to 2 without the position. The last is needed because `ExpectMatrixNear` always includes row 3, and after a call that keeps the position there is no natural reference matrix with the same row 3. All three take `const Matrix33&`, which accepts a `Matrix43` too, and `GetRow(3)` is defined on the base as the position.

Take `MakeEuler` with yaw 0.8, pitch -0.5 and roll 1.3 as an example. Called on the full transform, it must turn the position (41, 42, 43) into (0, 0, 0). Called through a `Matrix33&` bound to the same object, it must produce the same rotation and leave (41, 42, 43) alone. If the base form began to clear the position, the new check would report 0 against 41. The form that takes a vector gets the same treatment, with x, y and z standing for yaw, pitch and roll.

Directly after the base `MakeEuler`, the object still carries the marker position, so calling `MakeIdentity` through the same reference is a sharp test of the opposite rule. `IsIdentity` is bit-exact, so a single surviving position word makes it false. Putting the two calls next to each other also documents that going through the base type doesn't by itself mean the position survives.

For `MakeQuaternion` I take the quaternion from the expected rotation and allow 2e-6, since the conversion there and back rounds. The zero position needs no tolerance. `MakeTranslate(1, 2, 3)` is compared with a matrix that is written out in full, with tolerance 0. That covers its other duty, which is replacing the rotation markers by the identity.

The scale case also gains a check on where the factors land. `GetScale` reports row lengths, and a row 0 of (0, 2, 0) has length 2 just like (2, 0, 0), so row lengths alone don't prove that the factors are on the diagonal. Comparing with the literal diagonal matrix settles both the placement and the position. I cover the one-factor form first with 0.5, and then go back to 2, 3, 4, so the existing checks on `s` still see the matrix they expect.

For the products I use two yaws, 0.4 and 0.6, whose product is a yaw of 1. The operands get positions (1, 2, 3) and (4, 5, 6), and the output starts with the markers. With a `Matrix33` output, the markers must survive, and neither operand's position may reach it. With a `Matrix43` output, the position must instead become the left position carried through the right transform. I compute that by sending the left position through `Mul` as a point, which is a second route to the same value. Its magnitudes approach 10, where one float step is close to 1e-6, so the position gets a tolerance of 1e-5.

`Assign` belongs here as well, because `Matrix43` exposes both argument counts under one name. With nine values the rotation must equal that of `m`, and the position must stay (41, 42, 43). With twelve values the whole matrix must equal `m`, whose position is (10, 11, 12). The two calls look almost the same at a call site, so a silent difference in the position is worth pinning down. For `MakeLookForward`, asking for row 0 towards +X with forward along +Z must give the identity. I allow 1e-6 there because the direction is normalised through a refined estimate.

None of this touches the library, and the current checks remain as they are, with the look-forward and scale ones simply running from a known state. Each expectation rests on the contract that the matrix header states for the call, or on a check that already exists, as with the zero position after `MakeScale`. I expect the cases to pass with the library as it stands, but they still have to be run.

@@ -54,6 +54,23 @@
   Math::Mul(s, Math::MatrixOpScale, m, Vector(2, 3, 4));
   s.SetPos(5.0f, -6.0f, 7.5f);
   return s;
+}
+
+// Every element is a different nonzero marker: row i, component j holds 10 * (i + 1) + j + 1, so the
+// position is (41, 42, 43). A fresh matrix has indeterminate contents that may happen to be 0;
+// starting from markers instead makes an element that a function forgets to write show up.
+Matrix43 Marked() { return Matrix43(11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43); }
+
+// The position is still exactly the one from Marked.
+void ExpectMarkedPos(const Matrix33& m) { ExpectVec(m.GetRow(3), 41, 42, 43, 0); }
+
+// The position has been cleared.
+void ExpectZeroPos(const Matrix33& m) { ExpectVec(m.GetRow(3), 0, 0, 0, 0); }
+
+// Compares rows 0 to 2 only, for results whose position is checked separately.
+void ExpectRotationNear(const Matrix33& a, const Matrix33& b, float tol) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.GetInternal(i, j), b.GetInternal(i, j), tol) << i << "," << j;
 }
 
 TEST(MathMatrix, StorageIsTheLibraryLayout) {
@@ -70,6 +87,15 @@
   ExpectVec(m.GetRow(1), 4, 5, 6, 0);
   ExpectVec(m.GetPos(), 10, 11, 12, 0);
   EXPECT_EQ(m.GetInternal(2, 1), 8.0f);
+
+  // Nine values name the 3x3 part only, so the position keeps what it held. Twelve values replace
+  // the position as well.
+  Matrix43 assigned = Marked();
+  assigned.Assign(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  ExpectRotationNear(assigned, m, 0.0f);
+  ExpectMarkedPos(assigned);
+  assigned.Assign(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+  ExpectMatrixNear(assigned, m, 0.0f);
 
   // Loaded matrices are stored rows of big-endian floats.
   Math::Matrix43POD pod;
@@ -195,6 +221,24 @@
   Math::Mul(r, r, Euler(0.5f, 0, 0));
   EXPECT_EQ(r.v[0].w, 42.0f);
   ExpectVec(r.GetForward(), std::sin(1.0f), 0, std::cos(1.0f));
+
+  // With a separate output all three position words survive, and the positions of the operands
+  // don't reach it.
+  Matrix43 left = Euler(0.4f, 0, 0), right = Euler(0.6f, 0, 0);
+  left.SetPos(1, 2, 3);
+  right.SetPos(4, 5, 6);
+  Matrix33 kept = Marked();
+  Math::Mul(kept, left, right);
+  ExpectRotationNear(kept, Euler(1.0f, 0, 0), 1e-6f);
+  ExpectMarkedPos(kept);
+  // The full product of the same operands replaces the position: the left one is carried through
+  // the right transform like any point.
+  Matrix43 full = Marked();
+  Math::Mul(full, left, right);
+  ExpectRotationNear(full, kept, 1e-6f);
+  Vector carried;
+  Math::Mul(carried, left.GetPos(), right);
+  ExpectVec(full.GetPos(), carried.x, carried.y, carried.z, 1e-5f);
 
   // MulStream: b[i] = a[i] x b[i].
   Matrix43 as[2] = {t, Euler(1.0f, 0, 0)}, bs[2] = {Euler(kHalfPi, 0, 0), t};
@@ -256,7 +300,14 @@
   ExpectVec(o.GetScale(), 0.5f, 0.5f, 0.5f, 1e-6f);
 
   Matrix43 s;
+  // Row lengths alone don't show where the factors sit, so the whole matrix is compared, position
+  // included.
+  s = Marked();
+  s.MakeScale(0.5f);
+  ExpectMatrixNear(s, Matrix43(0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0, 0), 0.0f);
+  s = Marked();
   s.MakeScale(2, 3, 4);
+  ExpectMatrixNear(s, Matrix43(2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0), 0.0f);
   ExpectVec(s.GetScale(), 2, 3, 4, 1e-6f);
   ExpectVec(s.GetPos(), 0, 0, 0, 0);
 }
@@ -312,6 +363,42 @@
   ExpectVec(t.GetRow(0), 1, 4, 7, 0);
   ExpectVec(t.GetRow(2), 3, 6, 9, 0);
   ExpectVec(t.GetPos(), 10, 11, 12, 0);
+}
+
+TEST(MathMatrix, BuildersClearOrKeepThePosition) {
+  const Matrix43 expect = Euler(0.8f, -0.5f, 1.3f);
+  // Called on the full transform, MakeEuler replaces everything and sets the position to zero.
+  Matrix43 m = Marked();
+  m.MakeEuler(0.8f, -0.5f, 1.3f);
+  ExpectRotationNear(m, expect, 0.0f);
+  ExpectZeroPos(m);
+  // The vector form reads yaw, pitch and roll from x, y and z.
+  m = Marked();
+  m.MakeEuler(Vector(0.8f, -0.5f, 1.3f));
+  ExpectRotationNear(m, expect, 0.0f);
+  ExpectZeroPos(m);
+
+  // Called through the 3x3 base, MakeEuler builds the same rotation but keeps the position.
+  m = Marked();
+  Matrix33& rotation = m;
+  rotation.MakeEuler(0.8f, -0.5f, 1.3f);
+  ExpectRotationNear(m, expect, 1e-6f);
+  ExpectMarkedPos(m);
+  // MakeIdentity clears the position even through the base. The markers are still there before
+  // this call, so a word it missed would make IsIdentity false.
+  rotation.MakeIdentity();
+  EXPECT_TRUE(m.IsIdentity());
+
+  // A quaternion has no position to give, so the result sits at the origin.
+  m = Marked();
+  m.MakeQuaternion(expect.GetQuaternion());
+  ExpectRotationNear(m, expect, 2e-6f);
+  ExpectZeroPos(m);
+
+  // A translation replaces the 3x3 part by the identity as well as setting the position.
+  m = Marked();
+  m.MakeTranslate(1, 2, 3);
+  ExpectMatrixNear(m, Matrix43(1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3), 0.0f);
 }
 
 TEST(MathMatrix, IdentityTestIsBitExact) {
@@ -333,6 +420,13 @@
 
 TEST(MathMatrix, LookForward) {
   Matrix43 m;
+  // Both forms write the position too. Row 0 towards +X with forward along +Z is the identity, as
+  // is the default of row 1 towards +Y.
+  m = Marked();
+  m.MakeLookForward(Vector(0, 0, 1), 0, Vector(1, 0, 0));
+  ExpectRotationNear(m, Math::_matIdentity, 1e-6f);
+  ExpectZeroPos(m);
+  m = Marked();
   m.MakeLookForward(Vector(0, 0, 1));
   ExpectMatrixNear(m, Math::_matIdentity, 0.0f);
 
